Joining a running game is hard to follow in the credit task. StartPlayer handles looking for a start press, confirming the credit and waiting for the break-in signal in one body of nested flag and state tests. ContinueByStart and the continue countdown test the same joining flag for themselves. Please restructure the join path so that the stage of a join is determined in one place and each stage can be read separately. Results, call order, sounds and flags must stay exactly as they are, because several screens poll these functions every frame.

StartPlayer is a small state machine that is called repeatedly until it answers 1, but its shape hides that. Its outer test is on kJoining, the next one is on kBreakingIn, and inside both of them record.State decides whether the player is continuing from a countdown or starting from kOut. To learn what one call does, I have to combine two flags with a record state and then find the matching return among nine.

The same knowledge is spread further. ContinueByStart tests kJoining to choose between reserving and confirming, and StepCountdown tests it to hold the count. The reservation of a continue is also written twice: start pressed on some pad, then TryContinue, then kJoining set. Only the pad and the required record state differ, since StartPlayer takes GetCurrentSidePad() with kCountdown, while ContinueByStart takes GetSideValue(p) with kLost.

This matters because the sequence is sensitive to order. TryStart must succeed before PadOfSide is written, a wait answer must leave kJoining set, and kBreakingIn must be set so that the confirmation and the sounds do not run again. A maintainer who changes one of these rules today does so inside a body of roughly fifty lines where everything shares the same locals.

I therefore name the step first. JoinStepOf turns the two flags into kLook, kConfirm or kAwaitSignal. It tests kJoining before kBreakingIn, exactly as the nested tests do, so a kBreakingIn left set without kJoining still means looking for a new join. StartPlayer then becomes a switch over three steps, and what each one does moves into file-local helpers.

I considered storing the step in a member of the task or in a variable of this file. That would create a second record of something the game work flags already hold, and the two could disagree whenever other code changes Flags. Deriving the step on each call keeps the flags as the only source, and it needs no new declaration in the class, so no other file has to change with this one.

I also considered making ContinueByStart a thin wrapper around StartPlayer. The two differ in too many ways for that. StartPlayer first checks battleFlags, the key configuration menu, the game mode and kCreditGame, none of which ContinueByStart looks at. On a confirmed continue, StartPlayer calls EndBattleRecord before SetPlayerHuman, whereas ContinueByStart calls them the other way round. StartPlayer also writes RankingKind. So I share only the reservation and the step test, and leave the end of ContinueByStart in its present order.

Looking for a join goes into LookForJoin, which keeps the mode and kCreditGame test in front. It calls ReserveContinue for a record in kCountdown and ReserveStart for one in kOut, and does nothing for any other state. ReserveContinue takes the pad as an argument, which is what lets ContinueByStart use it too. In both helpers the pad is checked before the credit call, so TryContinue and TryStart are still not asked when no pad asks to join.

ConfirmJoin answers false only for the wait answer, which I name kConfirmWait instead of leaving a bare 1 in three comparisons. Any other answer goes on as it does today. A record that is neither in kCountdown nor in kOut at this step asks the task nothing and goes straight on to being seated, so the default case answers true. That case is easy to get wrong, because a tidy rewrite might refuse it and leave kJoining set.

Take StartPlayer(1, 1) in kModeArcade with only kCreditGame set, side 1 in kOut, the current side on pad 0, start pressed on pad 1, and TryStart answering 1. The present lines set PadOfSide[1] to 1, set kJoining and return 0. Under the new lines JoinStepOf gives kLook, LookForJoin reaches ReserveStart, and the pad, the flag and the answer 0 are the same. If ConfirmStart answers 1 on the next call, both forms return 0 with kJoining still set.

If ConfirmStart then answers 2, both forms make the player human, write RankingKind, play the start sound, set kBreakingIn, start the break-in sounds and the indicator, and return 0. Later calls land in kAwaitSignal and return 0 until ETCStatic_IsBreakSignalled answers non-zero. At that point both flags are cleared together and the answer is 1. With breakIn 0 the call that confirms clears kJoining and returns 1 itself.

For ContinueByStart(0), with player 0 in kLost, start pressed on that side's pad and TryContinue answering 1, the first call sets kJoining and answers 0 in both forms. The second call answers 1 once ConfirmContinue gives anything but 1. ContinueByStart treats kConfirm and kAwaitSignal alike, because today it tests kJoining alone. It also clears only kJoining at its end, and I keep both of these facts.

Three smaller places follow from the same split. The start key is read through IsStartOn in FindJoiningPad, in IsStartRequested and in the continue reservation, so the key id is used in one place. StepCountdown now asks whether the step is anything but kLook, which is the same condition as kJoining being set. The comment above StartPlayer has to say that the step is what selects the work of a call.

The callers need nothing new. The character select passes 0 for breakIn, while the stage information and winner screens pass 1 and keep calling until they get 1. The signatures and answers they depend on are unchanged, and p is still passed unmasked to the task and the game work while the record and pad indexes use p & 1.

A test should pin the transitions rather than the helpers. It should check that a refused TryStart leaves PadOfSide and Flags alone, that a wait answer keeps kJoining, and that the break-in sounds start once across several waiting calls. It should also check that a record in some other state is seated without a ConfirmStart or ConfirmContinue call, and that the count does not move while kJoining is set. Each of these should hold both before and after the restructuring, which makes them a suitable guard for it.

@@ -4,7 +4,8 @@
  * game over, name entry to game over, game over to reset. Joining is spread over several calls:
  * StartPlayer and ContinueByStart first reserve a credit and set kJoining, and later calls confirm
  * it until the answer is no longer 1. kJoining lives in the shared game work flags, so one join
- * runs at a time and the countdowns stand still meanwhile.
+ * runs at a time and the countdowns stand still meanwhile. JoinStepOf reads from the flags how far
+ * that join has come, and the helpers after it each do the work of one step.
  */
 #include "game/arcade/credit_task.h"
 
@@ -30,12 +31,16 @@
 constexpr int32_t kNameBlinkFrames = 15;
 constexpr uint32_t kStartKey = 5;
 constexpr int kPads = 4;
+// The answer of ConfirmStart and ConfirmContinue that means: ask again in the next call.
+constexpr int kConfirmWait = 1;
 constexpr uint32_t kGameOverAtOnceScene = 4;
 constexpr uint32_t kFirstHoldingScene = 14;
 constexpr uint32_t kLastHoldingScene = 15;
 
 void PlaySystemCue(uint32_t kind, const char* cue, uint32_t flags) { PlaySoundCue(2, kind, cue, nullptr, nullptr, flags); }
 void PlayStart() { PlaySystemCue(2, "start.wav", 25); }
+
+bool IsStartOn(int pad) { return GAME_IsKeyOnAny(pad, kStartKey) != 0; }
 
 bool IsJoinableMode(uint32_t mode) {
   return mode == kModeArcade || mode == kModeScoreAttack || mode == kModeVersus || mode == kModeSingleBattle ||
@@ -59,9 +64,86 @@
   const bool intrusion = work.GameMode == kModeAbyss && GetAbyssState()->CheckBossIntrusion();
   for (int pad = 0; pad < kPads; ++pad) {
     if (pad == current) continue;
-    if (work.GameMode == kModeAbyss ? intrusion : GAME_IsKeyOnAny(pad, kStartKey) != 0) return pad;
+    if (work.GameMode == kModeAbyss ? intrusion : IsStartOn(pad)) return pad;
   }
   return -1;
+}
+
+// How far the one running join has come.
+enum class JoinStep {
+  kLook,         // no join runs: look for a player who asks for one
+  kConfirm,      // a credit is reserved: ask until it is confirmed
+  kAwaitSignal,  // the player is in: wait for the break-in indicator
+};
+
+// The flags stay the only record of the step. kJoining is tested first, so kBreakingIn means
+// nothing without it.
+JoinStep JoinStepOf(const GAME_CGameWork& work) {
+  if (!(work.Flags & GAME_CCreditTask::kJoining)) return JoinStep::kLook;
+  return work.Flags & GAME_CCreditTask::kBreakingIn ? JoinStep::kAwaitSignal : JoinStep::kConfirm;
+}
+
+// Reserves a continue for player p when start is pressed on the pad; the join then runs.
+void ReserveContinue(GAME_CCreditTask& task, GAME_CGameWork& work, int p, int pad) {
+  if (IsStartOn(pad) && task.TryContinue(p)) work.Flags |= GAME_CCreditTask::kJoining;
+}
+
+// Reserves a start for player p when another pad asks to join; the join then runs.
+void ReserveStart(GAME_CCreditTask& task, GAME_CGameWork& work, int p) {
+  const int pad = FindJoiningPad(work);
+  if (pad < 0 || !task.TryStart(p)) return;
+  // Set only after TryStart succeeds, so a refused pad does not take over the side.
+  work.PadOfSide[p & 1] = pad;
+  work.Flags |= GAME_CCreditTask::kJoining;
+}
+
+// JoinStep::kLook of StartPlayer: a player in the countdown continues, one who is out starts.
+void LookForJoin(GAME_CCreditTask& task, GAME_CGameWork& work, int p) {
+  if (!IsJoinableMode(work.GameMode) || !(work.Flags & GAME_CCreditTask::kCreditGame)) return;
+  switch (work.PlayerRecord[p & 1].State) {
+    case GAME_CCreditTask::kCountdown:
+      ReserveContinue(task, work, p, work.GetCurrentSidePad());
+      break;
+    case GAME_CCreditTask::kOut:
+      ReserveStart(task, work, p);
+      break;
+    default:
+      break;
+  }
+}
+
+// JoinStep::kConfirm of StartPlayer: false while the credit has to be asked for again. A
+// confirmed continue also closes the record of the battle that was lost.
+bool ConfirmJoin(GAME_CCreditTask& task, GAME_CGameWork& work, int p) {
+  switch (work.PlayerRecord[p & 1].State) {
+    case GAME_CCreditTask::kCountdown:
+      if (task.ConfirmContinue(p) == kConfirmWait) return false;
+      work.EndBattleRecord(p);
+      return true;
+    case GAME_CCreditTask::kOut:
+      return task.ConfirmStart(p) != kConfirmWait;
+    default:
+      // Nothing to ask for in any other state: the player goes in.
+      return true;
+  }
+}
+
+// Puts the confirmed player into the game.
+void SeatPlayer(GAME_CGameWork& work, int p) {
+  if (work.GameMode != kModeAbyss) work.SetPlayerHuman(p);
+  work.PlayerRecord[p & 1].RankingKind = work.GameMode;
+  PlayStart();
+}
+
+// Starts the break-in presentation and moves the join on to JoinStep::kAwaitSignal.
+void BeginBreakIn(GAME_CGameWork& work) {
+  // This flag keeps the confirmation and the sounds from running again, while kJoining goes on
+  // holding the countdowns.
+  work.Flags |= GAME_CCreditTask::kBreakingIn;
+  PlaySystemCue(6, "ns042.wav", 9);
+  PlaySoundBank3(nullptr, nullptr, nullptr, 8);
+  VX_Sound::FadeAll(0, 10);
+  ETCStatic_BeginBreakIntoMain();
 }
 
 }  // namespace
@@ -116,7 +198,7 @@
   int32_t& count = work.PlayerRecord[p].ContinueCount;
   // Stands before the hold test, so a coin refills the countdown even while it is held.
   if (IsCoinInserted(p)) count = kCountdownStart;
-  if (!(work.Flags & kCreditGame) || (work.Flags & kJoining)) return;
+  if (!(work.Flags & kCreditGame) || JoinStepOf(work) != JoinStep::kLook) return;
   --count;
   const int32_t digit = count / kFramesPerDigit;
   GAME_KeyControler* keys = VX_GetSystemManager()->GetBattleKeyControlerOfSide(p);
@@ -169,72 +251,50 @@
 int GAME_CCreditTask::IsStartRequested(int p) {
   GAME_CCreditTask* task = Get();
   if (!task) return 0;
-  return GAME_IsKeyOnAny(GAME_GetGameWork().GetSideValue(p), kStartKey) && task->HasFreeCredit(p & 1) ? 1 : 0;
-}
-
-// Has to be called again until it answers 1, and the flags pick the phase: with neither set it
-// looks for a join, with kJoining it confirms, with kBreakingIn it waits for the signal. The call
-// that reserves the credit still answers 0.
+  return IsStartOn(GAME_GetGameWork().GetSideValue(p)) && task->HasFreeCredit(p & 1) ? 1 : 0;
+}
+
+// Has to be called again until it answers 1; each call does the work of the step the join is at.
+// The call that reserves the credit still answers 0, and so does the one that begins the break-in.
 int GAME_CCreditTask::StartPlayer(int p, int breakIn) {
   GAME_CCreditTask* task = Get();
   if (!task || GAME_GetNetworkModeWork()->battleFlags != 0 || IsKeyConfigMenuFocused()) return 0;
   GAME_CGameWork& work = GAME_GetGameWork();
-  GAME_CPlayerRecord& record = work.PlayerRecord[p & 1];
-  if (!(work.Flags & kJoining)) {
-    if (!IsJoinableMode(work.GameMode) || !(work.Flags & kCreditGame)) return 0;
-    if (record.State == kCountdown) {
-      if (GAME_IsKeyOnAny(work.GetCurrentSidePad(), kStartKey) && task->TryContinue(p)) work.Flags |= kJoining;
-    } else if (record.State == kOut) {
-      const int pad = FindJoiningPad(work);
-      if (pad >= 0 && task->TryStart(p)) {
-        // Set only after TryStart succeeds, so a refused pad does not take over the side.
-        work.PadOfSide[p & 1] = pad;
-        work.Flags |= kJoining;
+  switch (JoinStepOf(work)) {
+    case JoinStep::kLook:
+      LookForJoin(*task, work, p);
+      return 0;
+    case JoinStep::kConfirm:
+      // On a wait kJoining stays set, so the next call comes back to this step.
+      if (!ConfirmJoin(*task, work, p)) return 0;
+      SeatPlayer(work, p);
+      if (breakIn) {
+        BeginBreakIn(work);
+        return 0;
       }
-    }
-    return 0;
-  }
-  if (!(work.Flags & kBreakingIn)) {
-    if (record.State == kCountdown) {
-      // 1 means wait: kJoining stays set and the next call asks again.
-      if (task->ConfirmContinue(p) == 1) return 0;
-      work.EndBattleRecord(p);
-    } else if (record.State == kOut && task->ConfirmStart(p) == 1) {
-      return 0;
-    }
-    if (work.GameMode != kModeAbyss) work.SetPlayerHuman(p);
-    record.RankingKind = work.GameMode;
-    PlayStart();
-    if (!breakIn) {
       work.Flags &= ~kJoining;
       return 1;
-    }
-    // This flag keeps the confirmation and the sounds from running again, while kJoining goes on
-    // holding the countdowns.
-    work.Flags |= kBreakingIn;
-    PlaySystemCue(6, "ns042.wav", 9);
-    PlaySoundBank3(nullptr, nullptr, nullptr, 8);
-    VX_Sound::FadeAll(0, 10);
-    ETCStatic_BeginBreakIntoMain();
-    return 0;
-  }
-  if (!ETCStatic_IsBreakSignalled()) return 0;
-  // Both go together; either one left set would keep the next call from looking for a new join.
-  work.Flags &= ~(kJoining | kBreakingIn);
-  return 1;
+    case JoinStep::kAwaitSignal:
+      if (!ETCStatic_IsBreakSignalled()) return 0;
+      // Both go together: kJoining left set would keep the next call from looking for a new join,
+      // and kBreakingIn left set would make that join skip its confirmation.
+      work.Flags &= ~(kJoining | kBreakingIn);
+      return 1;
+  }
+  return 0;
 }
 
 int GAME_CCreditTask::ContinueByStart(int p) {
   GAME_CCreditTask* task = Get();
   if (!task) return 0;
   GAME_CGameWork& work = GAME_GetGameWork();
-  if (!(work.Flags & kJoining)) {
-    if (work.PlayerRecord[p & 1].State == kLost && GAME_IsKeyOnAny(work.GetSideValue(p), kStartKey) &&
-        task->TryContinue(p))
-      work.Flags |= kJoining;
+  if (JoinStepOf(work) == JoinStep::kLook) {
+    // The player's own pad asks here, not the current side's as in StartPlayer.
+    if (work.PlayerRecord[p & 1].State == kLost) ReserveContinue(*task, work, p, work.GetSideValue(p));
     return 0;
   }
-  if (task->ConfirmContinue(p) == 1) return 0;
+  // A continue has no break-in of its own, so both later steps confirm.
+  if (task->ConfirmContinue(p) == kConfirmWait) return 0;
   work.SetPlayerHuman(p);
   work.EndBattleRecord(p);
   PlayStart();
